run_in_window.exe can only run the test with whichever patient and medicine the window has selected, so the other test choices can't be exercised from another process. Let the caller optionally give a patient number, and after it a medicine number, each from 1 to 5 counted from the top. The tool should select those choices before the run and print their captions. If a choice doesn't take, it should say so, close the window and exit with 1. Bad numbers should be refused with status 2 before waiting for the window. A call with three arguments must behave as it does today.

The tool plays the operator from another process, but it only does part of what an operator can do. Its main function insists on argc being exactly 4, fills the two password fields, and then presses the button. Nothing between finding the window and the click touches the radio buttons, so the run uses whatever the window has selected. From the window's layout I know that this is the first patient and the first medicine at start. The other choices are therefore out of reach for anyone driving the real window with this tool.

I want the choice to come from the command line, because the seconds and the two passwords already do. Two optional positional arguments after the existing three fit best: the patient's number, then the medicine's. A caller who passes three arguments today supplies neither number, so no selection message goes out for that caller and no extra text is printed. A flag syntax would need a parser that this small tool does not have, and two trailing numbers do not justify one.

Numbers from 1 to 5, counted from the top, are easier to type in a script than captions. The medicine captions are long, contain blanks and even end with one, so matching them from a shell would be fragile. The price is that a bare number says little in the output, so I print the caption of the button that is selected. A reader of the output then sees which patient or medicine the run used without looking up the order.

The two groups differ only in their group box, their first radio button and the argument that carries the number. I put those facts in a small table, kChoiceGroups, and let main walk it twice: once to check the numbers and once to select. The header guarantees that each group's identifiers run consecutively from the first button to the first plus 4, so choice n is simply the first identifier plus n minus 1. The count comes from kTestPatients in console/test_data.h, and a static_assert ties the medicines to the same size, so the bound is not a separate literal that could drift.

The control helper looks only inside kGroupBox3, which is right for the password fields and wrong for the radio buttons, whose parents are kGroupBox1 and kGroupBox2. GetDlgItem searches direct children only, so asking the wrong group would give a null handle. I make the group a parameter instead of adding a second helper next to it. The two password calls then name kGroupBox3 themselves and reach the same controls as before.

For the selection itself, BM_CLICK looks like the obvious message, but its documentation warns that it may fail when the button's dialog is not active, and a tool in another process cannot count on activation. I would rather send BM_SETCHECK to all five buttons, with BST_CHECKED for the chosen one and BST_UNCHECKED for the rest. Setting one button's check does not by itself clear its siblings, so the loop has to cover the whole group. These messages carry no pointers, so nothing depends on marshalling between the processes.

BM_SETCHECK does not send the BN_CLICKED notification that a real click sends. The form has a handler for each group, RadioButton1Click and RadioButton11Click, so skipping the notification could leave the window behind its own buttons. I therefore send WM_COMMAND with BN_CLICKED to the group box, which is the button's parent. This is the same technique the tool already uses for the run button. Whether the group box passes the notification on to the main window still has to be checked, but a real click would take the same route.

The run button's click is posted because the run keeps the window's thread until it ends. The selection is different: it should be finished before the run begins. With SendMessageW each call returns only after the window has handled it, so by the time the tool posts the button click the new check is in place. I assume the selection handlers return promptly, which is probably true of something that only reacts to a radio button.

After the notification I read the button back with BM_GETCHECK. If a control is missing, its handle is null and the answer is not BST_CHECKED. If the window undoes the selection, the answer is not BST_CHECKED either. In both cases the tool prints which choice is not selected, posts WM_CLOSE and returns 1. Running on regardless would be worse, because the result would then belong to a different patient or medicine than the one requested.

Bad numbers are a mistake in the call, so they belong with the usage check and its status 2, before the tool starts to wait for the window. I accept exactly one character between '1' and '5'. Using std::atoi here would read "2x" as 2, and it would turn both "0" and "abc" into 0 without saying which was wrong. The leading comment should also mention status 2, since it currently describes only 0 and 1.

Take the arguments 30, two passwords, 4 and 2. At present argc is 6, the comparison with 4 fails, and the tool prints its usage and returns 2. With the new behaviour it selects the fourth patient and prints "patient: 888.888.887-05". It then selects the second medicine, prints "medicine: " followed by a caption that begins with 7899095201781, and goes on to the passwords and the click. With 6 as the patient number it prints that the number must be from 1 to 5 and returns 2 without looking for the window.

Giving only the patient number is also a sensible call. With argc at 5 the patient entry has its argument and the medicine entry does not, so the selection loop stops after the patient and the medicine stays as the window has it. A medicine number without a patient number cannot be expressed, but passing 1 for the patient names the window's starting choice. I don't think that needs special syntax.

A test should run the tool with a patient and a medicine other than the first and check that the request reaching the service carries that patient's digits and that medicine's barcode, since the printed caption alone only proves the check mark. It should also confirm that "0", "6" and "2x" return 2, and that a three-argument call prints no patient or medicine line. I leave the way the passwords are written with SetWindowTextW as it is. Its documentation has a caveat about controls in another application, but that is a separate question from choosing the test data.

@@ -1,10 +1,12 @@
-// run_in_window.exe SECONDS SENHA_FARMACIA SENHA_VENDEDOR: the operator at
-// Quenlar.exe, from another process. Waits for the window, types the two
+// run_in_window.exe SECONDS SENHA_FARMACIA SENHA_VENDEDOR [PACIENTE [MEDICAMENTO]]:
+// the operator at Quenlar.exe, from another process. Waits for the window,
+// selects the test patient and the test medicine by their numbers, 1 to 5 from
+// the top (without a number the window's own selection stays), types the two
 // passwords (the other fields come from Quenlar.ini), presses "Executar o
 // Teste", and waits for the run's message box: prints its text and the status
 // bar's, presses OK and waits for the window to close. Exit status 0 when a
 // message box came and the window then closed, 1 otherwise (the window is
-// then closed).
+// then closed), 2 for arguments it does not take.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -14,11 +16,33 @@
 #include <string>
 
 #include "common/wide_text.h"
+#include "console/test_data.h"
 #include "console/window_win32/quenlar_window.h"
 
 namespace {
 
 using quenlar::win32::kWindowClass;
+
+// A group of test choices: radio buttons, numbered from 1 at the top.
+struct ChoiceGroup {
+  const char* name;
+  int argument;  // where argv holds the number of the choice
+  int group;
+  int first;  // the radio button of choice 1
+};
+
+constexpr ChoiceGroup kChoiceGroups[] = {
+    {"patient", 4, quenlar::win32::kGroupBox1, quenlar::win32::kRadioButton1},
+    {"medicine", 5, quenlar::win32::kGroupBox2, quenlar::win32::kRadioButton11},
+};
+constexpr int kChoices = static_cast<int>(quenlar::kTestPatients.size());
+static_assert(quenlar::kTestMedicines.size() == quenlar::kTestPatients.size());
+
+// The number of a choice, 1 to kChoices; 0 for any other text.
+int choice_number(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kChoices) return 0;
+  return text[0] - '0';
+}
 
 std::string text_of(HWND hwnd) {
   wchar_t text[1024] = {};
@@ -35,9 +59,9 @@
   return quenlar::wide::narrowed(text);
 }
 
-HWND control(HWND window, int id) {
-  const HWND group = GetDlgItem(window, quenlar::win32::kGroupBox3);
-  return GetDlgItem(group, id);
+// A control inside one of the window's group boxes.
+HWND control(HWND window, int group, int id) {
+  return GetDlgItem(GetDlgItem(window, group), id);
 }
 
 struct BoxSearch {
@@ -67,12 +91,41 @@
   return search.found;
 }
 
+// Selects a choice as a click on its button does: that button alone is checked
+// and its group hears of the click. Prints the choice's caption; false when
+// the button does not hold the check afterwards.
+bool choose(HWND window, const ChoiceGroup& choices, int number) {
+  const int chosen = choices.first + number - 1;
+  for (int id = choices.first; id < choices.first + kChoices; ++id) {
+    SendMessageW(control(window, choices.group, id), BM_SETCHECK,
+                 id == chosen ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+  const HWND button = control(window, choices.group, chosen);
+  SendMessageW(GetDlgItem(window, choices.group), WM_COMMAND, MAKEWPARAM(chosen, BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+  if (SendMessageW(button, BM_GETCHECK, 0, 0) != BST_CHECKED) {
+    std::printf("%s %d is not selected\n", choices.name, number);
+    return false;
+  }
+  std::printf("%s: %s\n", choices.name, text_of(button).c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::printf("usage: run_in_window.exe SECONDS SENHA_FARMACIA SENHA_VENDEDOR\n");
+  if (argc < 4 || argc > 6) {
+    std::printf(
+        "usage: run_in_window.exe SECONDS SENHA_FARMACIA SENHA_VENDEDOR "
+        "[PACIENTE [MEDICAMENTO]]\n");
     return 2;
+  }
+  for (const ChoiceGroup& choices : kChoiceGroups) {
+    if (choices.argument < argc && choice_number(argv[choices.argument]) == 0) {
+      std::printf("the %s is a number from 1 to %d, not \"%s\"\n", choices.name, kChoices,
+                  argv[choices.argument]);
+      return 2;
+    }
   }
   const int tenths = std::atoi(argv[1]) * 10;
   HWND window = nullptr;
@@ -88,9 +141,16 @@
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
 
-  SetWindowTextW(control(window, quenlar::win32::kEdtSenhaFarma),
+  for (const ChoiceGroup& choices : kChoiceGroups) {
+    if (choices.argument >= argc) break;
+    if (!choose(window, choices, choice_number(argv[choices.argument]))) {
+      PostMessageW(window, WM_CLOSE, 0, 0);
+      return 1;
+    }
+  }
+  SetWindowTextW(control(window, quenlar::win32::kGroupBox3, quenlar::win32::kEdtSenhaFarma),
                  quenlar::wide::widened(argv[2]).c_str());
-  SetWindowTextW(control(window, quenlar::win32::kEdtSenhaVendedor),
+  SetWindowTextW(control(window, quenlar::win32::kGroupBox3, quenlar::win32::kEdtSenhaVendedor),
                  quenlar::wide::widened(argv[3]).c_str());
   // The click, as the button tells its parent; posted, since the run keeps
   // the window's thread until it ends.
